When a stored property is damaged, reading it fails with a bare "Type mismatch" or "Invalid picture". A control reads many properties from one bag, so nobody can tell from that text which entry to repair. A refused write does not say which property it was for either.

The error description should name the property, and on a read the JSON kind found there. If the fault lies in a font field or in the picture data, it should name that too. Error numbers, sources and the existing start of each description must stay, and overlong names must not flood the message.

ReadProperty finds the entry and hands its JSON to ValueFromJson, and whatever error arises there goes straight to the caller. Those errors carry no position. FontFromJson raises kTypeMismatch for a field that holds an array or an object, and the picture branch raises kInvalidPicture when "png" is not a string. Both go through RaiseRuntimeError, which takes only a number, so the description is the runtime's standard phrase. The bag knows the property name at that moment and drops it.

Writing has the same gap. WriteProperty calls ValueToJson before it looks the entry up, and a value without a stored form is refused by an error that knows nothing of the name. The controls persist a whole table of properties in a row by calling WriteProperty once for each, so the name is the first thing somebody needs when one of those calls fails.

The place is known at different depths: ReadProperty knows the property, while only the loop in FontFromJson knows the field. Passing the property name down through ValueFromJson, FontFromJson and ScalarFromJson would widen three signatures, and it still would not help with errors raised inside StdFont::Invoke or StdPicture::FromBase64Png, which know nothing of bags. So I catch AutomationError at each level that knows something, and raise it again with that level's place appended. One helper, RaiseInPlace, does this for the four spots that need it.

RaiseInPlace keeps Number and Source as they were and only extends Description. A host that branches on 13 or 481 therefore sees no difference. Appending also leaves the existing wording as a prefix, so code that looks for "Type mismatch" at the start still finds it. Code that compares the full description for equality would notice the longer text, and that is the change being asked for. I throw a new AutomationError because its what() text is formatted in the constructor, so altering Description on the caught object would leave the two texts out of step.

Take a bag holding {"HeaderFont": {"Size": [8]}} and a read of HeaderFont. At present the array check in FontFromJson raises error 13 with the description: Type mismatch. With the new code the field level adds its place first and the property level second, giving: Type mismatch, in font field "Size" (a JSON array), in property "HeaderFont" (a JSON object). The JSON kind is worth including because it often explains the fault at once, and type_name() already supplies it.

For a picture, {"Icon": {"png": 5}} read as Icon gives only "Invalid picture" today. The new description is: Invalid picture, in picture field "png" (a JSON number), in property "Icon" (a JSON object). If "png" is a string with bad base64 or bad PNG data, the error comes out of FromBase64Png, still with number 481, and the text then says "a JSON string". That separates a wrong kind of value from damaged data, which the present text cannot do. On the write side there is no stored JSON to describe, so a refused value for a property called Tag keeps its present description and gains only: , in property "Tag".

Names need some care. The font loop rejects an array or object under any key, including one the font does not know, so that key can be whatever the bag's text contains, and a bag may be very large. QuotedName therefore shows at most 64 bytes. A name of exactly 64 bytes appears whole, while a longer one is cut and followed by three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text. The property itself is shown in the spelling the caller passed, which is the same rule for reading and writing.

Successful calls keep their results. An absent name still returns def before the try block is entered, and a good value is returned from inside it. In WriteProperty the conversion still happens before Find, so a refused value leaves the bag as it was. When store is false, stored simply remains a null json, as it does now. I catch AutomationError and nothing wider, so an exception of any other type passes through exactly as before.

In FontFromJson the try block covers the whole handling of one field: the array and object check, the scalar conversion and the Invoke call. A value that the font itself refuses, such as a Bold that does not convert, is then reported with its field name as well. Fields the font does not know are still ignored when they hold a scalar. Font members continue to be set through Invoke, so the conversions and range checks are the same ones a script gets.

Tests should pin the full description for the HeaderFont and Icon examples, together with the number and the source. A top-level array such as {"Theme": [1]} should give one place only: Type mismatch, in property "Theme" (a JSON array). A refused write should be checked for its property name and for an unchanged bag afterwards. An unknown font field with a 65-byte name holding an array covers the cut, and a multi-byte character lying across byte 64 covers the boundary. Existing tests that look at error numbers should be unaffected, but any test that compares a complete description of a failed read or write still has to be checked.

@@ -20,6 +20,26 @@
 [[noreturn]] void BagTypeMismatch(const std::string& why) {
     throw AutomationError(runtime_error::kTypeMismatch, std::string(kLibraryName) + ".PropertyBag",
                           "Type mismatch: " + why);
+}
+
+// Raises the same error again, its description extended by the place in the bag it came from.
+[[noreturn]] void RaiseInPlace(const AutomationError& error, const std::string& place) {
+    throw AutomationError(error.Number, error.Source, error.Description + ", in " + place);
+}
+
+// A name as an error shows it: in quotes, and cut between characters when it is long, because
+// the keys of a font entry can be any text.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (name.size() <= kMaxShownBytes) return "\"" + std::string(name) + "\"";
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// A place that holds a stored value, with the kind of JSON found there.
+std::string StoredPlace(const char* what, std::string_view name, const json& stored) {
+    return std::string(what) + " " + QuotedName(name) + " (a JSON " + stored.type_name() + ")";
 }
 
 Variant ScalarFromJson(const json& value) {
@@ -48,14 +68,19 @@
     if (def.IsObject())
         if (auto base = std::dynamic_pointer_cast<StdFont>(def.AsObject())) *font = *base;
     for (const auto& [key, raw] : fields.items()) {
-        if (raw.is_object() || raw.is_array()) RaiseRuntimeError(runtime_error::kTypeMismatch);
-        const Variant value = ScalarFromJson(raw);
-        // Font members are set the way a script sets them, so the same conversions and range
-        // checks apply; fields the font does not know are left alone.
-        for (const char* member : {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough"}) {
-            if (!EqualsIgnoreCase(key, member)) continue;
-            const Variant args[] = {value};
-            font->Invoke(member, CallKind::Let, args);
+        try {
+            if (raw.is_object() || raw.is_array()) RaiseRuntimeError(runtime_error::kTypeMismatch);
+            const Variant value = ScalarFromJson(raw);
+            // Font members are set the way a script sets them, so the same conversions and range
+            // checks apply; fields the font does not know are left alone.
+            for (const char* member :
+                 {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough"}) {
+                if (!EqualsIgnoreCase(key, member)) continue;
+                const Variant args[] = {value};
+                font->Invoke(member, CallKind::Let, args);
+            }
+        } catch (const AutomationError& error) {
+            RaiseInPlace(error, StoredPlace("font field", key, raw));
         }
     }
     return Variant(ObjectPtr(font));
@@ -64,8 +89,12 @@
 Variant ValueFromJson(const json& value, const Variant& def) {
     if (value.is_object()) {
         if (auto png = value.find("png"); png != value.end()) {
-            if (!png->is_string()) RaiseRuntimeError(runtime_error::kInvalidPicture);
-            return Variant(ObjectPtr(StdPicture::FromBase64Png(png->get<std::string>())));
+            try {
+                if (!png->is_string()) RaiseRuntimeError(runtime_error::kInvalidPicture);
+                return Variant(ObjectPtr(StdPicture::FromBase64Png(png->get<std::string>())));
+            } catch (const AutomationError& error) {
+                RaiseInPlace(error, StoredPlace("picture field", "png", *png));
+            }
         }
         return FontFromJson(value, def);
     }
@@ -135,12 +164,21 @@
 Variant PropertyBag::ReadProperty(std::string_view name, const Variant& def) const {
     const Entry* entry = Find(name);
     if (!entry) return def;
-    return ValueFromJson(entry->value, def);
+    try {
+        return ValueFromJson(entry->value, def);
+    } catch (const AutomationError& error) {
+        RaiseInPlace(error, StoredPlace("property", name, entry->value));
+    }
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value, const Variant& def) {
     const bool store = def.IsMissing() || !SameValue(value, def);
-    json stored = store ? ValueToJson(value) : json();
+    json stored;
+    try {
+        if (store) stored = ValueToJson(value);
+    } catch (const AutomationError& error) {
+        RaiseInPlace(error, "property " + QuotedName(name));
+    }
     Entry* entry = Find(name);
     if (!store) {
         if (!entry) return;
